The shortcut flag tests exercise only some of the states the word can be in. Successful reads and writes never start from a word that is already known, failed reads of bad content use 0 and 1, and each kind of failed write is tried with one value. The helper that places raw bytes also leaves no file when given none, so an empty file is never tested. Please cover all four starting words for reads and for normal writes, both values for failed writes, a real empty file, and writing over unusable content, so that a regression in these cases is noticed.

The word has two bits: bit 0 says that shortcuts are enabled, and bit 1 says that the value is known. That gives four states, 0 to 3. The declared behaviour makes no distinction between them: a valid file sets the word to its value with the known bit, a failed read leaves the word alone, and a write sets the word whatever happens to the file. The tests should therefore start from all four states, and at present most of them do not.

In the round trip, the writer always starts at 0, and the reader starts at 0 or 1, whichever is opposite to the stored value. Neither ever starts with the known bit set. A session in which the user toggles shortcuts more than once probably does write over a known word, so this is an ordinary situation and not an exotic one.

A concrete fault shows the gap. Suppose a successful write only combined the new bits into the old word with an OR. Writing off from 0 would give 2, which is what the round trip expects, so it would pass. Writing off from 1 or from 3 would give 3 instead of 2. With all four words as starting points, the round trip fails on both of them, and the message names the starting word.

The reading side has a similar blind spot. A read that declined to touch a word whose known bit is already set would still turn 0 into 3 and 1 into 2, so the present reader checks would accept it. Starting the reader at 2 while the file holds the on value would leave 2 where 3 is expected. The declared behaviour has no such exception for a known word, so this must be a failure.

For failed reads, bad content is tried with 0 and 1 only, while the missing file and the folder are tried with 1 only. If a failed read cleared the known bit, 0 and 1 would survive unchanged and these checks would pass, although 2 would become 0 and 3 would become 1. The special-file test already includes 3 but leaves out 2, so I bring it to the same set of words.

I want one named list of the four words instead of repeating literals in each loop. The lists `{ 0, 1 }` and `{ 0, 1, 3 }` differ today without any stated reason, which is how such gaps arise. I call it `allWords` and build it from `enabledBit` and `knownBit`, which the header already declares. The expected results stay as the literals 3 and 2, because computing them from the same constants would hide a change in the meaning of the bits.

The empty file needs separate care. `writeRaw` relies on `replaceWithData`, and JUCE treats a call with zero bytes as a request to delete the file. A case with a size of 0 therefore ends with no file at the path, and the read that follows tests a missing file under another name. The assertion in the helper does not notice, since the deletion counts as success.

I fix this inside `writeRaw` and not in the loop that calls it, because the helper promises exact bytes at the path. Calling `create()` after the replacement makes an empty file when none exists and does nothing to a file that is already there. Checking `getSize()` against the requested size then confirms that the setup is what the case claims. For a size of 0 the present helper leaves no file, whereas the new one leaves a file of 0 bytes.

The bad contents are also useful as targets for writing. Unusable content counts as no file, so a write should succeed over it and leave exactly the two bytes. If writing ever went into the old file without truncating it, three old bytes `1\n\n` would become `0\n\n` when off is written, and the result would be unreadable. The round trip cannot detect this, since the file it overwrites already has the right length.

I put those writes in the same loop as the failed reads, so every content serves both purposes and the table of cases needs no second copy. The content has to be placed again before each of the two values, because the first successful write destroys it. I use `EXPECT_TRUE` for the write there, so that one failing content does not keep the others from being checked. The check for temporary files belongs there too.

Failed writes need both values. With the maker's folder blocked, only the step from 1 to off is checked, and with a folder in place of the target, only the step from 2 to on. I run the blocked case over both values and all four words. The path stays blocked throughout, and the existing check after the writes still confirms that.

For the folder with a child file, I keep to both values from the opposite known word. JUCE retries a folder with a file in it, so each such write probably waits before it gives up, and trying every word there would slow the suite. The blocked case already covers all the words for a failed write. The child file and the absence of temporary files are checked after each of the two writes, so the first one cannot leave damage unnoticed.

Two comments in the tests become inaccurate and have to follow: the one that names 0 and 1 for bad content, and the one that lists 0, 1 and 3 for special files. The comment on the sequence on, off, on also needs care, since each round now writes four times and only its first write meets the other value. The opening description should say that the expected results hold for any starting word.

No expectation is weakened. Every starting word used today remains among the new ones, and the byte comparisons, the child-file check and the temporary-file checks stay. The new expectations follow from the declared behaviour of `readShortcutFlag` and `writeShortcutFlag`, so the functions themselves should not need to change. The messages name the content, the value or the starting word where a loop could otherwise make a failure ambiguous.

@@ -2,7 +2,8 @@
  * Checks the file that stores whether a product's UI shortcuts are on: where it lives, its exact
  * two-byte format, and how reads and writes handle bad content, special files and failures. Both
  * functions work on a std::atomic<int> word. The tests expect 3 after an on value and 2 after an
- * off value, and a failed read leaves the word as it was. A write that fails still sets the word.
+ * off value, whichever of its four states the word starts in, and a failed read leaves the word as
+ * it was. A write that fails still sets the word.
  * No temporary file may remain beside the target after any write.
  */
 #include "kit/shortcuts/ShortcutFlagFile.h"
@@ -19,6 +20,9 @@
 
 namespace
 {
+// Every state of the word: off and on, each without and with the known bit.
+constexpr int allWords[] { 0, enabledBit, knownBit, knownBit | enabledBit };
+
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -37,6 +41,11 @@
 {
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (file.replaceWithData (text, size));
+
+    // Given no bytes, replaceWithData deletes the file, so an empty file has to be created here. A
+    // file that exists is left as it is.
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_EQ (file.getSize(), static_cast<juce::int64> (size));
 }
 
 // No file but the target in the settings folder: the temporary file is gone.
@@ -61,20 +70,26 @@
 {
     const auto file = shortcutFlagFile (productKey);
 
-    // Writing on, off, on makes each round overwrite a file that holds the other value.
+    // Writing on, off, on makes the first write of each later round overwrite the other value.
     for (const auto enabled : { true, false, true })
     {
-        std::atomic<int> writer { 0 };
-        ASSERT_TRUE (writeShortcutFlag (writer, file, enabled));
-        EXPECT_EQ (writer.load(), enabled ? 3 : 2);
-        EXPECT_EQ (bytesOf (file), enabled ? bytesOf ("1\n", 2) : bytesOf ("0\n", 2));
-        expectNoTemporaryFile (file);
-
-        // The reader's word starts at the opposite state, so the check fails if the read did not
-        // set it.
-        std::atomic<int> reader { enabled ? 0 : 1 };
-        ASSERT_TRUE (readShortcutFlag (reader, productKey));
-        EXPECT_EQ (reader.load(), enabled ? 3 : 2);
+        for (const auto before : allWords)
+        {
+            std::atomic<int> writer { before };
+            ASSERT_TRUE (writeShortcutFlag (writer, file, enabled)) << "word " << before;
+            EXPECT_EQ (writer.load(), enabled ? 3 : 2) << "word " << before;
+            EXPECT_EQ (bytesOf (file), enabled ? bytesOf ("1\n", 2) : bytesOf ("0\n", 2)) << "word " << before;
+            expectNoTemporaryFile (file);
+        }
+
+        // The reader's word starts in every state, the opposite ones among them, so the check fails
+        // if the read did not set it. A value that is already known is replaced as well.
+        for (const auto before : allWords)
+        {
+            std::atomic<int> reader { before };
+            ASSERT_TRUE (readShortcutFlag (reader, productKey)) << "word " << before;
+            EXPECT_EQ (reader.load(), enabled ? 3 : 2) << "word " << before;
+        }
     }
 }
 
@@ -99,26 +114,47 @@
     {
         writeRaw (file, c.bytes.data(), c.bytes.size());
 
-        // Each bad content is read with the word at 0 and at 1, to show that a failed read keeps
-        // either starting value.
-        for (const auto before : { 0, 1 })
+        // Each bad content is read with the word in every state, to show that a failed read keeps
+        // any starting value.
+        for (const auto before : allWords)
         {
             std::atomic<int> word { before };
-            EXPECT_FALSE (readShortcutFlag (word, productKey)) << c.name;
-            EXPECT_EQ (word.load(), before) << c.name;
+            EXPECT_FALSE (readShortcutFlag (word, productKey)) << c.name << ", word " << before;
+            EXPECT_EQ (word.load(), before) << c.name << ", word " << before;
+        }
+
+        // A write replaces the bad content whole: nothing of a longer file follows the two bytes.
+        for (const auto enabled : { true, false })
+        {
+            writeRaw (file, c.bytes.data(), c.bytes.size());
+
+            std::atomic<int> word { enabled ? 0 : 1 };
+            EXPECT_TRUE (writeShortcutFlag (word, file, enabled)) << c.name;
+            EXPECT_EQ (word.load(), enabled ? 3 : 2) << c.name;
+            EXPECT_EQ (bytesOf (file), enabled ? bytesOf ("1\n", 2) : bytesOf ("0\n", 2)) << c.name;
+            expectNoTemporaryFile (file);
         }
     }
 
     ASSERT_TRUE (file.deleteFile());
-    std::atomic<int> word { 1 };
-    EXPECT_FALSE (readShortcutFlag (word, productKey)) << "missing file";
-    EXPECT_EQ (word.load(), 1);
+
+    for (const auto before : allWords)
+    {
+        std::atomic<int> word { before };
+        EXPECT_FALSE (readShortcutFlag (word, productKey)) << "missing file, word " << before;
+        EXPECT_EQ (word.load(), before) << "missing file";
+    }
 
     // A folder now stands where the file was, and reading it must also fail without touching the
     // word.
     ASSERT_TRUE (file.createDirectory());
-    EXPECT_FALSE (readShortcutFlag (word, productKey)) << "a folder in its place";
-    EXPECT_EQ (word.load(), 1);
+
+    for (const auto before : allWords)
+    {
+        std::atomic<int> word { before };
+        EXPECT_FALSE (readShortcutFlag (word, productKey)) << "a folder in its place, word " << before;
+        EXPECT_EQ (word.load(), before) << "a folder in its place";
+    }
 }
 
 // The file is read as every editor opens, on the host's interface thread: a FIFO or a link to
@@ -128,12 +164,12 @@
     using namespace SpecialFiles;
     const auto file = shortcutFlagFile (productKey);
 
-    // For each kind, the read must return at once, report failure and keep the words 0, 1 and 3.
+    // For each kind, the read must return at once, report failure and keep the word in every state.
     for (const auto kind : blockingKinds)
     {
         ASSERT_TRUE (makeSpecialFile (file, kind)) << nameOf (kind);
 
-        for (const auto before : { 0, 1, 3 })
+        for (const auto before : allWords)
         {
             std::atomic<int> word { before };
             auto read = true;
@@ -158,10 +194,17 @@
         const ScopedBlockedMakerFolder blocked;
         ASSERT_TRUE (blocked.isBlocked());
 
-        std::atomic<int> word { 1 };
-        // The write fails, but the word already holds the new value: 2 for off.
-        EXPECT_FALSE (writeShortcutFlag (word, file, false));
-        EXPECT_EQ (word.load(), 2);
+        for (const auto enabled : { false, true })
+        {
+            for (const auto before : allWords)
+            {
+                std::atomic<int> word { before };
+                // The write fails, but the word already holds the new value: 2 for off, 3 for on.
+                EXPECT_FALSE (writeShortcutFlag (word, file, enabled)) << "word " << before;
+                EXPECT_EQ (word.load(), enabled ? 3 : 2) << "word " << before;
+            }
+        }
+
         EXPECT_TRUE (blocked.isBlocked());
     }
 
@@ -171,11 +214,16 @@
         // write cannot replace. The child must survive and no temporary file may remain.
         ASSERT_TRUE (file.getChildFile ("keep").create().wasOk());
 
-        std::atomic<int> word { 2 };
-        EXPECT_FALSE (writeShortcutFlag (word, file, true));
-        EXPECT_EQ (word.load(), 3);
-        EXPECT_TRUE (file.getChildFile ("keep").existsAsFile());
-        expectNoTemporaryFile (file);
+        // Only the opposite known word is tried for each value, as JUCE retries such a folder.
+        for (const auto enabled : { true, false })
+        {
+            std::atomic<int> word { enabled ? 2 : 3 };
+            EXPECT_FALSE (writeShortcutFlag (word, file, enabled)) << (enabled ? "on" : "off");
+            EXPECT_EQ (word.load(), enabled ? 3 : 2);
+            EXPECT_TRUE (file.getChildFile ("keep").existsAsFile()) << (enabled ? "on" : "off");
+            expectNoTemporaryFile (file);
+        }
+
         // The folder is removed so later tests find a free path.
         ASSERT_TRUE (file.deleteRecursively());
     }
